The text that describes a refused frame gives too little to find the sender's mistake. It reports the length only as a decimal number and gives one total for the dropped bytes. For a refused length, also show the length field's four bytes in wire order, so a swapped byte order stands out. For every refused header, tell how much was lost after the header. Today's wording should remain as the beginning of each text.

`FrameError::Describe` turns a refused header into one line of text. For `BadLength` and `BodyTooLarge` it prints `length` through `std::to_string`, and in all three cases it prints `discardedBytes` as a single total. Both numbers are correct, but they hide what someone debugging a sender wants to know. A decimal length does not reveal that its bytes were written in the wrong order. The total does not say whether anything beyond the header was lost, because by the header's comment it counts header and chunk bytes together.

Take a sender that writes the length 6 with the high byte first. The receiver reads 100663296, and with 8 further bytes in the chunk the present text is "length 100663296 above the body bound; 20 bytes dropped". The new text is "length 100663296 above the body bound; 20 bytes dropped, 8 of them after the header; length bytes 00000006", and the last part gives the mistake away at once. A length of -1 with nothing after the header gives "length -1 is 5 or less; 12 bytes dropped" today. It then continues with ", the header alone; length bytes ffffffff", which looks more like a wrong key or garbage than like a swapped order.

I build this from what `FrameError` already carries. The four bytes follow from `length` alone, so `PutU32` and `ToHex` can recover them and the struct needs no new field. I considered having the text guess the cause, for example by reading the length in the opposite order and suggesting it when the result is small. That would sometimes be wrong, while the plain bytes are always true and show the same thing. The bytes are the unscrambled ones, since `length` is stored after the key is added back, and the comment should say so. Otherwise somebody will compare them with a raw capture and be confused.

The unknown selector case gets the split of the dropped bytes but no length bytes, because the length is never read there and its zero would mislead. `FrameError` is also a plain struct that anyone can fill in, and its default `discardedBytes` is 0. Subtracting the header size from a smaller count would wrap around, so for a count below `FRAME_HEADER_SIZE` the text stops after the total. The additions go at the end of each text, so code that looks for today's wording still finds it. Code that compares the whole string would notice the difference, so that still has to be checked among the callers.

A test should pin the two examples above, plus an unknown selector with and without bytes after the header, where no length bytes may appear. A default `FrameError` should still read "unknown selector byte; 0 bytes dropped". The swapped length is the most valuable case, because it also fixes the order in which the four bytes are printed.

@@ -27,6 +27,24 @@
 std::uint32_t GetU32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Tells the header apart from what was lost after it, which may have held further frames.
+std::string DescribeDrop(std::size_t discardedBytes) {
+  const std::string total = std::to_string(discardedBytes) + " bytes dropped";
+  // An error filled in by hand may count less than a header; the subtraction below would wrap.
+  if (discardedBytes < FRAME_HEADER_SIZE) return total;
+  const std::size_t rest = discardedBytes - FRAME_HEADER_SIZE;
+  if (rest == 0) return total + ", the header alone";
+  return total + ", " + std::to_string(rest) + " of them after the header";
+}
+
+// The length field in wire order, after unscrambling. A sender with the wrong byte order shows
+// here: 100663296 gives 00000006, which is a 6 written high byte first.
+std::string DescribeLengthBytes(std::int32_t length) {
+  std::uint8_t bytes[4];
+  PutU32(bytes, static_cast<std::uint32_t>(length));
+  return "length bytes " + ToHex(bytes);
 }
 
 }  // namespace
@@ -83,13 +101,14 @@
 std::string FrameError::Describe() const {
   switch (kind) {
     case Kind::UnknownSelector:
-      return "unknown selector byte; " + std::to_string(discardedBytes) + " bytes dropped";
+      // The length was not read, so its bytes are left out.
+      return "unknown selector byte; " + DescribeDrop(discardedBytes);
     case Kind::BadLength:
-      return "length " + std::to_string(length) + " is 5 or less; " + std::to_string(discardedBytes) +
-             " bytes dropped";
+      return "length " + std::to_string(length) + " is 5 or less; " + DescribeDrop(discardedBytes) + "; " +
+             DescribeLengthBytes(length);
     case Kind::BodyTooLarge:
-      return "length " + std::to_string(length) + " above the body bound; " + std::to_string(discardedBytes) +
-             " bytes dropped";
+      return "length " + std::to_string(length) + " above the body bound; " + DescribeDrop(discardedBytes) + "; " +
+             DescribeLengthBytes(length);
   }
   return "frame error";
 }
